The command-line tests check the progress bar when the error output is a terminal, but not that backup, read, restore and write leave it out when it is not. Cover that, also for a backup of two ports, so redirected error output stays free of drawings.

The case at the end of the progress test runs a backup with -q and passes true as the last argument of RunCliWith, which is bTerminal. Its empty r.strErr therefore shows that -q silences the drawing on a terminal. It says nothing about a run without -q whose error output is a file or a pipe. The backup of COM1 and COM2 does run without a terminal, because bTerminal defaults to false, but its checks cover the status, r.strOut and the files, and r.strErr only appears as a failure message. If the program ignored bErrIsTerminal and always drew the bar, these checks would still pass.

I want to look for the start of the bar, "COM1 [", rather than for the full bar at 100%. A drawing that stops half-way would get past a search for the complete one, while the prefix is there at every stage. I prefer this to demanding an empty r.strErr, because a command may have some other reason to write there, and this check is about progress only. For the two-port backup the same search is needed for "COM2 [" as well, since each port probably has a bar of its own.

For example, suppose a backup without a terminal left "COM1 [###" in r.strErr. Today the two-port case accepts that text as long as r.strOut is "COM1\tok\nCOM2\tok\n". With the new check, find returns 0 for text that starts this way instead of npos, and the case fails. An empty r.strErr gives npos and passes.

Single-port backup, read, restore and write each deserve a run, because they move data in different directions and may report progress separately. Each run must also end with kExitDone, otherwise a command that fails early would pass simply by drawing nothing. Comparing the listings of c.ini and a.ini then pins down that the backup without a terminal stores programs with the same names, step counts and MixAllowed values as the one with a terminal.

@@ -238,6 +238,9 @@
         RunCliWith({"-e", "-p", "COM1", "-p", "COM2", "backup", dir.File("all.ini")});
     ASSERT_EQ(r.nStatus, kExitDone) << r.strErr;
     EXPECT_EQ(r.strOut, "COM1\tok\nCOM2\tok\n");
+    // The error output is no terminal here: neither port draws its progress.
+    for (const char* pBar : {"COM1 [", "COM2 ["})
+        EXPECT_EQ(r.strErr.find(pBar), std::string::npos) << r.strErr;
     EXPECT_EQ(ListingOf(dir.File("all-COM1.ini")), ListingOf(dir.File("all-COM2.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("all.ini")));
     EXPECT_EQ(RunCliWith({"-e", "-p", "COM1", "-p", "1", "backup", dir.File("x.ini")}).nStatus,
@@ -255,6 +258,18 @@
     r = RunCliWith(
         {"-e", "-q", "backup", dir.File("b.ini")}, [] { return false; }, true);
     EXPECT_EQ(r.strErr, "");
+    // Without a terminal, as when the error output goes into a file, no bar is drawn at
+    // any stage, and the work is done all the same.
+    for (const std::vector<std::string>& aArgs : std::vector<std::vector<std::string>>{
+             {"-e", "backup", dir.File("c.ini")},
+             {"-e", "read", "1", dir.File("d.ini")},
+             {"-e", "restore", dir.File("a.ini")},
+             {"-e", "write", "1", dir.File("a.ini")}}) {
+        r = RunCliWith(aArgs);
+        EXPECT_EQ(r.nStatus, kExitDone) << aArgs[1] << ": " << r.strErr;
+        EXPECT_EQ(r.strErr.find("COM1 ["), std::string::npos) << aArgs[1] << ": " << r.strErr;
+    }
+    EXPECT_EQ(ListingOf(dir.File("c.ini")), ListingOf(dir.File("a.ini")));
 }
 
 }  // namespace
